The program lifetime tests open the About box or the manual page, one at a time. They do not check what happens when both are open as the main window closes. Please cover that situation, whichever of the two closes first: the program must keep running while the other is still on screen and end once it closes too. Otherwise a user could lose a manual page by dismissing the About box.

The suite instantiated as `AboutOrManpage` has two cases, `AboutBox` and `ManualPage`, and the `open` function of each brings up a single help window. The comment above `OpenWindowCase` states the rule in the same terms: an open About box or manual page keeps the program running, and closing it ends the program. With one help window, the first one to close is also the last, so these cases cannot tell "ends when a help window closes" from "ends when the last help window closes".

I add a second `TEST_P` to the same fixture instead of a third `OpenWindowCase`. A case has one `existing` function and so describes one window, while this scenario needs two windows closed at different moments. Reusing the parameter also gives both orders: `GetParam().existing()` is the window that closes first, and whichever help window is left closes afterwards. Both help windows have to be open at once, so the `Manpage_Click` call with its one-line page is needed outside the `ManualPage` case as well. I move it into `OpenManualPage`, which the case and the new test share, so the case still opens the same page.

The test closes the main window inside `ProgramEnds` and starts a repeating 300 ms timer. Every tick that fires shows that the event loop is still alive. The first tick closes the parameter's window. The second stops the timer and closes what remains. It looks the windows up again instead of keeping pointers, because a closed help window is destroyed. The null checks keep a missing window from crashing the test. Stopping the timer on the second tick means that a program that fails to end is left to the give-up path in `ProgramEnds`, with no further ticks in between.

Take the `AboutBox` parameter and suppose the program wrongly quits as soon as the About box closes while the manual page is visible. The present `AboutBox` case opens no manual page, so this fault would probably go unnoticed. In the new test the loop stops after the first tick, `ticks` is 1, and `EXPECT_EQ(ticks, 2)` fails. If the program quits with the main window instead, `ticks` is 0. When it behaves correctly, `ticks` is 2 and `ProgramEnds` returns true. The `ManualPage` parameter gives the same numbers with the roles swapped.

The test should pin down two things: the loop survives both the main window and the first help window, and it ends by itself after the second. Counting ticks covers the first without a clock comparison, and the result of `ProgramEnds` covers the second. Both windows are asserted to be visible beforehand, since a hidden one would not hold the program open and the failure would then be misleading. Two ticks of 300 ms add a little over half a second per parameter, which seems acceptable for this check.

@@ -64,6 +64,11 @@
     EXPECT_EQ(ExistingAboutBox(), nullptr);  // it went with the program
 }
 
+// Help > Manpage with a page of one line.
+void OpenManualPage(QWidget& window) {
+    Manpage_Click(&window, [] { return std::optional<std::vector<std::string>>{{"x"}}; });
+}
+
 // An open About box or manual page keeps the program running after the main
 // window has closed; closing it ends the program.
 struct OpenWindowCase {
@@ -100,15 +105,40 @@
     EXPECT_GE(clock.elapsed(), 300);
 }
 
+// With both help windows open, the parameter's window closes first; the other
+// one still keeps the program running.
+TEST_P(ProgramLifetimeWithOpenWindow, EndsOnlyWhenBothHelpWindowsHaveClosed) {
+    Choose("About");
+    OpenManualPage(*w_.window);
+    ASSERT_NE(ExistingAboutBox(), nullptr);
+    ASSERT_TRUE(ExistingAboutBox()->isVisible());
+    ASSERT_NE(ExistingManpageWindow(), nullptr);
+    ASSERT_TRUE(ExistingManpageWindow()->isVisible());
+
+    int ticks = 0;  // each one finds the program still running
+    QTimer later;
+    later.callOnTimeout([&] {
+        if (++ticks == 1) {
+            if (QWidget* first = GetParam().existing()) first->close();
+            return;
+        }
+        later.stop();
+        if (QWidget* about = ExistingAboutBox()) about->close();
+        if (QWidget* page = ExistingManpageWindow()) page->close();
+    });
+    EXPECT_TRUE(ProgramEnds([&] {
+        w_.window->close();
+        later.start(300);
+    }));
+    EXPECT_EQ(ticks, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AboutOrManpage, ProgramLifetimeWithOpenWindow,
     ::testing::Values(
         OpenWindowCase{"AboutBox", [](QWidget& window) { window.findChild<QAction*>("About")->trigger(); },
                        [] { return static_cast<QWidget*>(ExistingAboutBox()); }},
-        OpenWindowCase{"ManualPage",
-                       [](QWidget& window) {
-                           Manpage_Click(&window, [] { return std::optional<std::vector<std::string>>{{"x"}}; });
-                       },
+        OpenWindowCase{"ManualPage", OpenManualPage,
                        [] { return ExistingManpageWindow(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
